The analytics tests cover the usual calls but leave several documented promises unchecked. Nothing covers a text that is unset, empty, made of characters JSON must escape, or not valid UTF-8. A level report with an empty prop stock, or with a skill beyond the reported three, is not covered either, nor is the new-player event sent without an argument. The day tokens are checked within one month only, and not matched to the day that sent them. Please cover these cases, including a leap day and a clock set before registration, so that a regression cannot quietly spoil the reports.

The table test sends calls on the analytics writer and compares the records in the analytics file by position. The rows around the places I care about use ordinary input: `analyticGetButtle(14, "buy")` yields `{"idx":14,"sReason":"buy"}`, and the level report has a stock with skills 1 and 3. These are good checks of names and member order, but they say little about the less ordinary values a record can hold.

The first gap is the text member. `AnalyticText` is an optional string, and `analyticRecord` promises null for an unset text while an empty text stays `""`. `toText` also replaces invalid UTF-8, so that a damaged text cannot make the dump throw. No row pins any of this. If someone simplified the visitor to write `""` for an unset text, the present rows would still pass, because their reasons are all real words.

The calls of `CAnalytics` that carry a reason take a `const std::string&`, so an unset text cannot be passed through them. `WriteAnalytic` is public and takes any `analyticBase`, so it is the natural way in: the record still travels through the SDK into the file and comes back through `lines()`. Calling `toText` alone would be shorter, but it would skip the file, and the file is where a line break or a bad byte would do the damage.

I therefore build the records with a small local lambda, `buttle`, that fills `idx` with 14 and takes the reason. One small record type is enough, since the visitor treats every `AnalyticText` alike. The new rows have the same three parts as the old ones, so the existing loop checks their kind, name and data without any new comparison code.

Two of the text rows deserve a concrete trace. The reason `a "b"`, a line break and `c` has to come back as `"a \"b\"\nc"` with the break escaped. A raw break would split the record over two lines, and `lines()` would then try to parse half an object. The reason `shop\xFF` ends in a byte that no UTF-8 sequence contains, and it has to come back as `shop` followed by the replacement character, which is the bytes EF BF BD. I write those bytes as escapes in the expected text, so the test source itself stays plain ASCII.

The second gap is the prop stock of `analyticLevel`. The header says that skills 1 to 3 are reported, with 0 for a missing one. Today the stock holds 3 with 4 and 1 with 2, which gives `nSkill_1` 2, `nSkill_2` 0 and `nSkill_3` 4. I also put skill 4 with 9 into that stock and leave the expected record as it is. That turns the existing row into a check that a further skill neither adds a member nor disturbs the three that are there.

A stock with some entries does not show what a player without any props sends, so I want a second `levelwin` row with an empty one. It passes `{}` for the stock and expects all three skill members as 0. I give `idx`, `longtime`, `score`, `fps` and `starttype` different values from the row before, so that a record carrying values over from the previous call would be noticed. The zeros for `nFireNum` and `nStarNum` also show that a plain 0 is written and not left out.

The last row of the table calls `isNewPlayer(0)` and expects `{"isNew":1}`. The parameter has a default, and a caller that leaves it out should get the same record, so a row for `isNewPlayer()` belongs right beside it. It is a small check, but both forms are part of the public interface and both should keep giving the same text.

The third gap is the day tokens. The existing loop steps the clock over days 0 to 4 in March, and after the loop the test expects four lines, the last two being the `kDay1Token` and `kDay3Token` records. That shows the order of the tokens but not which call wrote them: a writer that sent the second token on day 4 instead of day 3 would leave the same four lines. The dates also share one month, so arithmetic on the day of the month alone would pass.

A separate test closes both holes. It registers the player at noon on 28 February 2028 and tries days -1, 0, 1, 2, 3 and 4, comparing the number of lines before and after each call. Day 1 is then 29 February and day 3 is 2 March. Subtracting days of the month would give -26 for the latter, and a February of 28 days would give 2, so either mistake loses or moves a token. Day -1 stands for a device clock set back before registration, where the header's "nothing on other days" applies. Noon keeps the test away from midnight, which the March dates already cover.

Both tests now need to fix the clock, send and restore it, so I move that into one helper, `sendUserDayAt`. Restoring after each call has the same effect as the present single restore after the loop, because every call sets its own time first. It also means that a new test cannot forget the restore and leave a fixed date to the tests that follow. The helper captures `now` by value, so the clock function does not depend on the caller's variable.

The opening comment speaks of one test and the other, and of both counting lines, which stops being true with a third test, so it has to be reworded. Each test makes its own `TestEngine` with a private persistent folder, so the files should start empty as the comment demands. The expectations rest on the documented behaviour of the writer, and no production code has to change. The one part I infer is that `WriteAnalytic` passes the record's text on unchanged, which is probably how the named calls reach the SDK as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what CAnalytics writes through DesktopSdk by reading the analytics file back, one JSON
- * record to a line. One test sends a call per table row and compares the records by position; the
- * other checks user properties and the day tokens under a set clock. Both count the lines of the
- * whole file, so each needs it to start without records.
+ * record to a line. One test sends a call per table row and compares the records by position;
+ * another checks user properties and the day tokens under a set clock; the third checks which days
+ * send a token when a leap day follows the registration. All of them count the lines of the whole
+ * file, so each needs it to start without records.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     out.push_back(nlohmann::ordered_json::parse(line));
   return out;
 }
+
+// Calls SendUserDay while the game clock stands at `now`. The device's clock is restored at once;
+// otherwise the fixed time would stay set after the test.
+void sendUserDayAt(CAnalytics* a, const NetLiving& hero, const DateTime& now) {
+  Fun::SetClock([now] { return now.toTimePoint(); });
+  a->SendUserDay(hero);
+  Fun::SetClock({});
+}
 }  // namespace
 
 TEST(CAnalytics, EveryEventWritesItsRecordWithMembersInOrder) {
@@ -34,10 +43,20 @@
   NativeSdk::install(std::make_unique<DesktopSdk>());
   auto* a = GameObject::Create("root", nullptr)->AddComponent<CAnalytics>();
   // Filled out of order and without a 2, so the levelwin record shows that the skills are written
-  // by number and that a missing one counts as 0.
+  // by number and that a missing one counts as 0. The 4 is not among the reported skills and must
+  // not show up.
   OrderedDict<int, int> stock;
   stock.set(3, 4);
   stock.set(1, 2);
+  stock.set(4, 9);
+  // The calls with a reason take a std::string, which cannot be unset. The rows about unusual texts
+  // therefore hand a record of their own to WriteAnalytic.
+  const auto buttle = [](AnalyticText sReason) {
+    analyticButtle record;
+    record.idx = 14;
+    record.sReason = std::move(sReason);
+    return record;
+  };
   struct Case {
     std::function<void()> send;
     const char* name;
@@ -53,6 +72,9 @@
       {[&] { a->analyticDead(7, 2); }, "dead", R"({"idx":7,"type":2})"},
       {[&] { a->analyticLevel(7, 65, 900, 58, 2, stock, 12, 3); }, "levelwin",
        R"({"idx":7,"longtime":65,"score":900,"fps":58,"starttype":2,"nSkill_1":2,"nSkill_2":0,"nSkill_3":4,"nFireNum":12,"nStarNum":3})"},
+      // Without any props the three skills are still written, as 0.
+      {[&] { a->analyticLevel(8, 30, 100, 60, 1, {}, 0, 0); }, "levelwin",
+       R"({"idx":8,"longtime":30,"score":100,"fps":60,"starttype":1,"nSkill_1":0,"nSkill_2":0,"nSkill_3":0,"nFireNum":0,"nStarNum":0})"},
       {[&] { a->analyticGetButtle(14, "buy"); }, "buttleget", R"({"idx":14,"sReason":"buy"})"},
       {[&] { a->analyticUseButtle(14, "change"); }, "buttleuse",
        R"({"idx":14,"sReason":"change"})"},
@@ -73,6 +95,18 @@
       {[&] { a->analyticOpenDayRewardAction(4, 2, 5, 1); }, "OpenStarWin",
        R"({"nLevel":4,"nStarRewardID":2,"nNowStarNum":5,"nOpenType":1})"},
       {[&] { a->isNewPlayer(0); }, "NewPlayer", R"({"isNew":1})"},
+      {[&] { a->isNewPlayer(); }, "NewPlayer", R"({"isNew":1})"},
+      // An unset text is null, an empty one stays a text.
+      {[&] { a->WriteAnalytic("buttleget", buttle(std::nullopt)); }, "buttleget",
+       R"({"idx":14,"sReason":null})"},
+      {[&] { a->WriteAnalytic("buttleget", buttle("")); }, "buttleget",
+       R"({"idx":14,"sReason":""})"},
+      // Quotes and a line break are escaped, so the record keeps to its one line.
+      {[&] { a->WriteAnalytic("buttleuse", buttle("a \"b\"\nc")); }, "buttleuse",
+       R"({"idx":14,"sReason":"a \"b\"\nc"})"},
+      // A byte that is not UTF-8 becomes the replacement character U+FFFD.
+      {[&] { a->WriteAnalytic("buttleuse", buttle("shop\xFF")); }, "buttleuse",
+       R"({"idx":14,"sReason":"shop)" "\xEF\xBF\xBD" R"("})"},
   };
   for (const Case& c : cases) c.send();
   const auto written = lines();
@@ -99,11 +133,8 @@
     // then 23:58 on the 12th, 13th and 14th: days 0 to 4. The second is only 59 minutes after
     // registration yet counts as day 1, so calendar dates decide, not elapsed hours.
     const DateTime now = hero.userData.regTime.addSeconds(hours * 3600.0 - 60);
-    Fun::SetClock([now] { return now.toTimePoint(); });
-    a->SendUserDay(hero);
+    sendUserDayAt(a, hero, now);
   }
-  // Otherwise the last fixed time would stay set after this test.
-  Fun::SetClock({});
   const auto written = lines();
   // Two properties and two tokens: days 0, 2 and 4 leave no record.
   ASSERT_EQ(written.size(), 4u);
@@ -113,3 +144,23 @@
   EXPECT_EQ(written[2]["token"], CAnalytics::kDay1Token);
   EXPECT_EQ(written[3]["token"], CAnalytics::kDay3Token);
 }
+
+TEST(CAnalytics, DayTokensCountTheLeapDay) {
+  TestEngine t;
+  NativeSdk::install(std::make_unique<DesktopSdk>());
+  auto* a = GameObject::Create("root", nullptr)->AddComponent<CAnalytics>();
+  NetLiving hero;
+  hero.userData.regTime = DateTime::fromParts(2028, 2, 28, 12, 0, 0, DateTime::Kind::Local);
+  // Day 1 is 29 February and day 3 is 2 March. Day -1 is a clock set back before registration.
+  std::vector<int> daysWithToken;
+  for (int day : {-1, 0, 1, 2, 3, 4}) {
+    const size_t before = lines().size();
+    sendUserDayAt(a, hero, hero.userData.regTime.addSeconds(day * 86400.0));
+    if (lines().size() != before) daysWithToken.push_back(day);
+  }
+  EXPECT_EQ(daysWithToken, (std::vector<int>{1, 3}));
+  const auto written = lines();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0]["token"], CAnalytics::kDay1Token);
+  EXPECT_EQ(written[1]["token"], CAnalytics::kDay3Token);
+}
